The benchmark reports only elapsed time for each command. When a command comes out a few milliseconds above the floor, the table cannot say whether the program burned that time on the CPU or spent it waiting for something else, and those two call for different fixes.

Report the CPU time of the runs next to the elapsed time: median and 95th percentile per command, plus their excess over the first command, in milliseconds. Count user and system time together. The existing columns should keep their names, order and meaning, with the new ones after them. A failing command should still stop the benchmark as it does today.

Today run_once takes a timestamp before posix_spawn and another after waitpid returns, and the difference is the only thing it hands back. That is a sound measure of what a caller of the program experiences, but it mixes two costs. One is the work the process does itself, such as loading, parsing and printing. The other is the time it spends blocked or waiting to be scheduled. The table built from these numbers inherits that limit: a large median-floor value says that a command is slow, not what kind of slow it is.

The missing information is already on offer at the point where the child is reaped. The kernel keeps the user and system time of a process and hands it over with the exit status, but waitpid has no parameter for it. wait4 takes the same pid, status pointer and options, and additionally fills a rusage. So one call can replace the other, with no second system call per run and no extra process around the program being measured.

The obvious alternative is getrusage with RUSAGE_CHILDREN before and after each run, subtracting the two readings. It would work here, because the benchmark runs one child at a time, but it gives a running total for all children and needs bookkeeping to recover one run. wait4 gives the figures of exactly the child that was reaped, which is what I want to store. It is not part of POSIX, but it is available on Linux and the BSD family, and a benchmark can probably live with that dependency.

I report the sum of ru_utime and ru_stime rather than a column for each. For programs that live a few milliseconds, the division between user and system time is probably an estimate on many kernels, while the total is the steadier figure. The question the table has to answer is also about the total: on the CPU or not. I do not print elapsed minus CPU as a "waiting" column either, because a program with several busy threads can use more CPU time than elapsed time, and the difference would then be negative and misleading.

run_once now has two results, so its return convention has to change. At present -1 stands for failure inside the same double that carries the time. With two values I prefer a Cost struct filled through a reference and a bool that says whether the run counts. The conditions for success stay as they are: posix_spawn must return 0, the child must have exited normally, and its exit status must be 0. A command that exits with status 3 gives -1 today and false afterwards. In both cases main prints the program path followed by "failed" to stderr and returns 1.

The order of operations around the clock matters. The second now_ms call has to come directly after the wait, as it does now, so that converting the timeval fields does not leak into the elapsed time. I therefore set cost.wall first and cost.cpu after it. The elapsed figure keeps its present definition, from just before the spawn until the child has been reaped, so the existing columns remain comparable with tables printed earlier.

A worked example shows the gain. Suppose a run takes 12 ms from spawn to reap, with ru_utime at 1500 microseconds and ru_stime at 2500 microseconds. The present code returns 12 and the rest is lost. The new code stores 12 as wall and 1.5 + 2.5 = 4 as cpu. If every run of that command looks the same and the floor command always uses 1 ms of CPU, the row shows 4.00ms for cpu and 3.00ms for cpu-floor, so most of the 12 ms went somewhere other than this program's own computation.

On the reporting side, each command now has two series that need the same two percentiles. Writing out four percentile calls per row and four more for the floor would invite a mix-up, so I pair the median and the 95th percentile in a small Summary, built by one function from one series. The floor becomes two such summaries, taken from the first command, and each row subtracts them field by field. For the first command every excess is 0.00ms, in the CPU columns as in the elapsed ones.

One limit deserves a comment in the code. The rusage covers the program and those descendants that were waited for, not work done on its behalf by an unrelated process that was already running. For a program that asks a server for an answer, the server's time therefore shows up in elapsed time only. That is the distinction the new columns are meant to expose, but a reader who expects total machine cost would be misled without the remark.

The four new columns go to the right of p95-floor, so anything that picks the present columns by position keeps finding them, although a script that reads the last field of a row would now get a different one. A test should not pin timings. It can check that the header names all nine columns, that the first command's excesses are all zero, that a command which only sleeps shows far less CPU than elapsed time, and that a command with a non-zero exit status still ends the benchmark with status 1.

@@ -4,9 +4,12 @@
 //   agent_query_bench RUNS PROGRAM ARGS... [-- PROGRAM ARGS...]...
 //
 // Prints, per command, the median and 95th percentile in milliseconds and
-// their excess over the first command (the floor).
+// their excess over the first command (the floor): first for the elapsed time,
+// then for the CPU time. A command whose elapsed time is far above its CPU time
+// is mostly waiting; one where both are close is mostly computing.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,8 +30,21 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// One run with its output thrown away; the elapsed milliseconds, or -1.
-double run_once(const std::vector<char*>& argv, int null_fd) {
+double to_ms(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
+}
+
+// What one run took, in milliseconds.
+struct Cost {
+    double wall = 0;
+    // User plus system time of the program and the descendants waited for.
+    // Work that another running process does for it shows up in `wall` only.
+    double cpu = 0;
+};
+
+// One run with its output thrown away. Fills `cost`; false if the program did
+// not start or did not exit with 0.
+bool run_once(const std::vector<char*>& argv, int null_fd, Cost& cost) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, null_fd, 0);
@@ -38,17 +54,28 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    double elapsed = now_ms() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+    rusage usage = {};
+    wait4(pid, &status, 0, &usage);
+    cost.wall = now_ms() - start;
+    cost.cpu = to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     size_t at = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[at];
+}
+
+struct Summary {
+    double median;
+    double p95;
+};
+
+Summary summarize(const std::vector<double>& v) {
+    return {percentile(v, 0.5), percentile(v, 0.95)};
 }
 
 }  // namespace
@@ -69,19 +96,21 @@
     }
     for (auto& c : commands) c.push_back(nullptr);
     int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    std::vector<std::vector<double>> times(commands.size());
+    std::vector<std::vector<double>> wall(commands.size()), cpu(commands.size());
     for (int r = 0; r < runs; ++r) {
         for (size_t c = 0; c < commands.size(); ++c) {
-            double t = run_once(commands[c], null_fd);
-            if (t < 0) {
+            Cost cost;
+            if (!run_once(commands[c], null_fd, cost)) {
                 fprintf(stderr, "%s failed\n", commands[c][0]);
                 return 1;
             }
-            times[c].push_back(t);
+            wall[c].push_back(cost.wall);
+            cpu[c].push_back(cost.cpu);
         }
     }
-    double floor_median = percentile(times[0], 0.5), floor_p95 = percentile(times[0], 0.95);
-    printf("%-44s %8s %8s %14s %11s\n", "command", "median", "p95", "median-floor", "p95-floor");
+    Summary wall_floor = summarize(wall[0]), cpu_floor = summarize(cpu[0]);
+    printf("%-44s %8s %8s %14s %11s %8s %8s %10s %14s\n", "command", "median", "p95",
+           "median-floor", "p95-floor", "cpu", "cpu-p95", "cpu-floor", "cpu-p95-floor");
     for (size_t c = 0; c < commands.size(); ++c) {
         std::string name;
         for (char** a = commands[c].data(); *a != nullptr; ++a) {
@@ -89,9 +118,11 @@
             if (a == commands[c].data()) arg = arg.substr(arg.rfind('/') + 1);
             name += (name.empty() ? "" : " ") + arg;
         }
-        double median = percentile(times[c], 0.5), p95 = percentile(times[c], 0.95);
-        printf("%-44s %6.2fms %6.2fms %12.2fms %9.2fms\n", name.c_str(), median, p95,
-               median - floor_median, p95 - floor_p95);
+        Summary own_wall = summarize(wall[c]), own_cpu = summarize(cpu[c]);
+        printf("%-44s %6.2fms %6.2fms %12.2fms %9.2fms", name.c_str(), own_wall.median,
+               own_wall.p95, own_wall.median - wall_floor.median, own_wall.p95 - wall_floor.p95);
+        printf(" %6.2fms %6.2fms %8.2fms %12.2fms\n", own_cpu.median, own_cpu.p95,
+               own_cpu.median - cpu_floor.median, own_cpu.p95 - cpu_floor.p95);
     }
     return 0;
 }
